Dragging with the mouse in the clip list gives too little feedback. While rows are dragged over the list, nothing shows where a drop would land, although a plain QListView marks the place. When the visible selection rectangle is turned on for the list, the rows under the band are selected but the rectangle itself never appears. Show both as QListView does: a mark above, below or around the row that would take the drop, with that row also drawn as hovered, and a frame around the dragged band until the button is released. Drop and selection results must stay as they are.

The list paints itself: paintEvent walks the rows that the event's rectangle meets, prepares an option for each and hands it to the delegate. After the last row the function ends. QListView's own paintEvent does two more things after its rows: it draws the drop indicator and it draws the selection rectangle. Because the override replaces that function without calling it, both are lost, although the base class still runs the drag logic that they illustrate.

The drop side first. QAbstractItemView still decides on every drag move whether the drop lands above, below or on a row, and it offers that decision through dropIndicatorPosition(). The rectangle that it computes from the decision is private, so paintEvent cannot simply draw it. What I need besides the position is the row, and from the row I can compute the rectangle with visualRect, which is where the base class gets it too.

The class declaration stays as it is, so I want a place for that row among the members that exist. m_hover fits: it holds the row under the mouse, and paintEvent already turns it into State_MouseOver. Today viewportEvent sets it on hover events and clears it on leave events, but it does not follow a drag. As far as I know, QAbstractItemView also moves its own hover index to the row under a drag, so letting m_hover follow the drag brings the highlight closer to QListView as well.

The order of work in viewportEvent matters. Today the switch runs before QListView::viewportEvent, which is right for hover. For DragMove I need the result of the base handling: only afterwards is the event accepted or ignored, and only afterwards is dropIndicatorPosition() up to date. So I keep the returned value, look at the event a second time and then return that value. Callers of viewportEvent get the same result as before.

Acceptance is the useful filter. When the dragged rows hover over themselves in a move, the base class ignores the event and probably leaves the previous position in place. If I recorded the row anyway, the old position would be combined with a new row and the mark would promise a drop that is refused. So an ignored move clears m_hover. The cost is that a row refusing the drop is not highlighted either, which I find honest.

There is one trap before the drag proper starts. The view enters DraggingState on a mouse move, before the pointer has travelled the start distance, and at that time m_hover still names the pressed row from the last hover event. The stored position may be left over from earlier, or be its initial value. A repaint in that moment would draw a box around the pressed row. I therefore clear m_hover after a MouseMove that leaves the view in DraggingState, and also on DragEnter. The pressed row loses its hover look for those few pixels.

DragLeave and Drop clear the row too, so the highlight does not remain on a row that the drag has left. In each of these cases, and on each DragMove, I ask for a viewport update. The base class probably does that for accepted moves already, but an ignored move has to erase the old mark as well. Update requests are merged, and paintEvent touches only the rows in view, so the extra request is cheap.

An example with rows 20 pixels high, a viewport 200 pixels wide and no scrolling: a drag moves to y = 61. indexAt gives row 3, whose rectangle starts at y = 60 and ends at y = 79. Under the present lines the rows are painted and nothing else happens. With the new lines, if the base class reports AboveItem, a line is drawn at y = 60 across 200 pixels. For BelowItem the line is at y = 79, and for OnItem the whole row rectangle is framed.

I draw the mark with PE_IndicatorItemViewItemDrop, so that the style decides how it looks, as it does for other item views. The edge marks are rectangles of height zero, which is the form in which the base class passes a line to the style. Over the empty space below the rows indexAt returns no index, so no mark is drawn there. For OnViewport I draw nothing either.

Now the selection rectangle. setSelection receives the band in viewport coordinates while the state is DragSelectingState, and today it uses only its top and bottom to select rows. QListView keeps its own band privately, and there is no member here in which I could store a second one for paintEvent. A QRubberBand child of the viewport solves this neatly: the widget itself holds the geometry, it repaints what it uncovers, and the style draws it.

The child is created the first time that a frame is needed and found again through findChild, so a list that never shows the rectangle never gets the widget. The frame depends on isSelectionRectVisible(), which is off by default in list mode, so a list that has not asked for it looks the same. It also requires a selection mode other than NoSelection. QWidget::scroll moves child widgets, so during scrolling the frame stays with the rows that it was drawn around, until the next mouse move sets it again.

Take a press at (40, 30) and a drag to (150, 75), again with rows of 20 pixels. The present lines select rows 1 to 3 and show no frame. The new lines select the same rows 1 to 3 and place the frame at (40, 30) with a width of 111 and a height of 46. A 1 by 1 rectangle still counts as a press and hides the frame, so returning to the starting point leaves no stale frame. Releasing a button hides it as well, and so does the next press if a release was lost.

The selection code itself keeps its three branches and their order; I only name the two conditions and share the normalized rectangle between the frame and the row range. I considered calling QListView::paintEvent for these extras, but it would also go through rows that the base class has probably never laid out, which is the work that this view exists to avoid. It would still leave me without a way to draw the two marks alone.

A test should send DragEnter and DragMove to the viewport with a model that accepts drops, and compare the rendered viewport with one where no drag is active. It should also check that an ignored move and a DragLeave remove the mark. For the frame, it should turn on the selection rectangle, drag across several rows, and expect a visible QRubberBand with the dragged geometry that is hidden after the release. Whether the program enables dragging on its list still has to be checked; the code in TMangle.cpp that scrolls the list to an index is not affected.

@@ -1,12 +1,49 @@
 #include "playlists/ClipListView.h"
 
+#include <QDragMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace vantoro {
+
+namespace {
+
+// Shows the frame of a mouse selection over the rows; a null frame hides it. QListView keeps
+// its own frame to itself, so a child of the viewport, made when first needed, stands in.
+void showSelectionFrame(QWidget* viewport, const QRect& frame)
+{
+    auto* band = viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (frame.isNull()) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+    band->setGeometry(frame);
+    band->show();
+}
+
+// A line across a row at the given height. Styles draw a drop mark of no height as a line.
+QRect lineAcross(const QRect& row, int y)
+{
+    return QRect(row.left(), y, row.width(), 0);
+}
+
+void paintDropMark(QPainter* painter, const QWidget* view, const QRect& rect)
+{
+    QStyleOption option;
+    option.initFrom(view);
+    option.rect = rect;
+    view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, painter, view);
+}
+
+} // namespace
 
 ClipListView::ClipListView(QWidget* parent) : QListView(parent)
 {
@@ -242,15 +279,20 @@
     const auto enabled = [this](int row) {
         return row >= 0 && (model()->flags(rowIndex(row)) & Qt::ItemIsEnabled);
     };
+    const QRect band = rect.normalized();
+    const bool press = rect.width() == 1 && rect.height() == 1;
+    const bool banding = !press && state() == DragSelectingState;
+    // As QListView, the band is framed only where that was asked for.
+    const bool framed = banding && isSelectionRectVisible() && selectionMode() != NoSelection;
+    showSelectionFrame(viewport(), framed ? band : QRect());
     QItemSelection selection;
-    if (rect.width() == 1 && rect.height() == 1) {
+    if (press) {
         // A press: the row under it.
         const int row = rowAtY(rect.top());
         if (enabled(row))
             selection.select(rowIndex(row), rowIndex(row));
-    } else if (state() == DragSelectingState) {
+    } else if (banding) {
         // A rubber band: every row it meets.
-        const QRect band = rect.normalized();
         const auto [first, last] = rowsBetween(band.top(), band.bottom());
         if (first <= last)
             selection.select(rowIndex(first), rowIndex(last));
@@ -296,12 +338,41 @@
     default:
         break;
     }
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // Drags are looked at once QListView has dealt with them: by then a move is accepted if
+    // a drop would be taken there, and the side of the row it would go to is settled.
+    switch (event->type()) {
+    case QEvent::DragMove: {
+        const auto* move = static_cast<QDragMoveEvent*>(event);
+        m_hover = move->isAccepted() ? indexAt(move->position().toPoint()) : QModelIndex();
+        viewport()->update();
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        m_hover = QPersistentModelIndex();
+        viewport()->update();
+        break;
+    case QEvent::MouseMove:
+        // The state is set a few pixels before the drag begins. The pressed row must not
+        // pass for the target of a drop meanwhile.
+        if (state() == DraggingState)
+            m_hover = QPersistentModelIndex();
+        break;
+    case QEvent::MouseButtonRelease:
+        showSelectionFrame(viewport(), QRect());
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ClipListView::paintEvent(QPaintEvent* event)
 {
-    // As QListView paints its rows, only those the event's rectangle meets.
+    // As QListView paints its rows, only those the event's rectangle meets; then the mark of
+    // a drag over them. (The frame of a mouse selection is a widget and paints itself.)
     QAbstractItemDelegate* delegate = itemDelegate();
     if (!delegate || !model())
         return;
@@ -341,6 +412,23 @@
         }
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    // During a drag the row under the mouse is the one that would take the drop, if any.
+    if (this->state() != DraggingState || !showDropIndicator() || !m_hover.isValid())
+        return;
+    const QRect target = visualRect(m_hover);
+    switch (dropIndicatorPosition()) {
+    case AboveItem:
+        paintDropMark(&painter, this, lineAcross(target, target.top()));
+        break;
+    case BelowItem:
+        paintDropMark(&painter, this, lineAcross(target, target.bottom()));
+        break;
+    case OnItem:
+        paintDropMark(&painter, this, target);
+        break;
+    case OnViewport:
+        break; // beside the rows, no place among them to mark
+    }
 }
 
 } // namespace vantoro
